An absolute-form request target is reduced to its path and query only when it is a strictly valid URI. If it holds a character such as `|` or `{`, or a stray `%`, the scheme and host stay in the path, so the proxy target is asked for a path that does not exist. The same characters in an origin-form target pass through untouched.

Any target that starts with a scheme should lose its scheme, authority and fragment, whatever characters its path and query hold, and those should go on as the client wrote them. Results for valid URIs and for targets without a scheme must stay the same.

SplitRequestTarget treats a target that does not start with '/' as a candidate for absolute-form and hands it to boost::urls::parse_uri. When the parse succeeds, it takes encoded_path and encoded_query and returns. When the parse fails, nothing is reported: control falls through to the code for origin-form, which splits the whole string at the first '?'. The comment there even says that an absolute target that does not parse ends up in this place.

The cause is that parse_uri answers a stricter question than this function asks. It checks the complete string against the URI grammar, in which '|', '{', '}' and a '%' without two hex digits are not allowed in a path or query. Clients do send such characters, and the HTTP parser in front of this code probably lets most of them through. All I need here is to know where the authority ends, and a bad character further on in the path does not change that.

Take "http://h/a|b?x={1}". Under the present lines the parse fails, the first '?' is found, and the result is path "http://h/a|b" with query "x={1}". The file's opening comment says that RewriteRequest joins this to the proxy target's own path, so the next hop is asked for something with "http://h" in the middle of it. With the new lines the same input gives path "/a|b" and query "x={1}". The origin-form spelling "/a|b?x={1}" already gives exactly that pair today, so the two forms then agree.

I could keep parse_uri and cut by hand only when it fails. That would leave two ways to split one target, and the second would have to agree with the first on every valid input anyway. Percent-encoding the offending characters before parsing is worse, because the next hop would then receive a path that the client did not write. Refusing the request is no better, since the origin-form spelling of the same resource is accepted. A single split at the delimiters covers valid and invalid targets alike, and it makes the two Boost.URL includes unnecessary.

The split needs two small helpers in the anonymous namespace. SchemeLength recognises a leading scheme: a letter, then letters, digits, '+', '-' or '.', up to a colon. It returns the length including the colon, or 0. StripOrigin drops that prefix, cuts at the first '#', and, if "//" follows the scheme, skips to the first '/' or '?'. What remains has the shape of an origin-form target, so the existing split at the first '?' serves both forms and the early return is no longer needed.

Valid URIs have to give what they give now, so I check the less usual shapes. "http://h?x=1" has no path, so StripOrigin leaves "?x=1"; the split gives an empty path, which becomes "/", and query "x=1". "http://h" leaves nothing and also ends as "/" with an empty query. "http://h/a?b#c" loses the fragment, just as encoded_path and encoded_query leave it out today. A '?' inside the query stays there, because only the first one splits.

A scheme without "//" needs the same care. "foo:bar" is a valid URI with path "bar", and the present code returns "bar", so StripOrigin removes the scheme there too and leaves the rest alone. One consequence is that "foo:a|b", which comes out whole today, now gives "a|b". That follows the same rule as its valid neighbour, and I prefer it to an exception for a form that hardly ever reaches a proxy.

Targets without a scheme must not change. '/' is not a letter, so SchemeLength returns 0 for every origin-form target, and the explicit test of the first character can go. "*" gives 0 for the same reason and stays "*". In "/go?to=http://h/x" the scan stops at the first character, so a URL inside a query is never mistaken for the target's own origin. A '#' in an origin-form target also stays, because StripOrigin returns before it looks for one.

The comments have to follow the code. The one about reaching the fallback after a failed parse becomes false and is replaced by a description of the split. The file's opening comment gains a sentence saying that targets are not validated as URLs, so that nobody brings a strict parser back as an apparent improvement. The signature of SplitRequestTarget stays as it is, so callers need no change.

Tests should pin the pairs for "http://h/a|b?x={1}" and "http://h/a%zz", as both fail the strict parse today. Next to them belong the valid shapes: no path, query directly after the authority, a fragment, and a bracketed IPv6 host with a port, whose colons lie inside the authority. An origin-form target with a URL in its query and a bare "*" guard the other side. It still has to be checked that no existing test expects the unstripped result; that is unlikely, since the result is of no use to a next hop.

@@ -4,6 +4,8 @@
  * target's own path and query, and copies the headers without the hop-by-hop ones. It then puts
  * back the few values that must still reach the next hop. FilterResponseHeaders drops the same
  * hop-by-hop set from the answer. The functions do no I/O and keep no state between calls.
+ * A request target is split at its delimiters only and never validated as a URL, so its path and
+ * query go on in the client's own spelling.
  */
 #include "cli/server/http/handler/workflow_rewrite.h"
 #include "pkg/logger/logger.h"
@@ -12,8 +14,6 @@
 #include <cstdio>
 
 #include <boost/beast/core/string.hpp>
-#include <boost/url/parse.hpp>
-#include <boost/url/url_view.hpp>
 
 namespace morla::handler {
 
@@ -39,6 +39,36 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The length of the scheme that target starts with, its colon included; 0 when there is none.
+std::size_t SchemeLength(std::string_view target) {
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    char ch = target[i];
+    if (ch == ':') return i == 0 ? 0 : i + 1;
+    bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    bool other = (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+    // A scheme starts with a letter; the other characters may only follow.
+    if (!letter && (i == 0 || !other)) return 0;
+  }
+  return 0;
+}
+
+// Cuts scheme, authority and fragment off a target that starts with a scheme: "http://h/a?b#c"
+// gives "/a?b". Any other target comes back unchanged.
+std::string_view StripOrigin(std::string_view target) {
+  std::size_t scheme = SchemeLength(target);
+  if (scheme == 0) return target;
+  target.remove_prefix(scheme);
+  target = target.substr(0, target.find('#'));
+  if (target.substr(0, 2) == "//") {
+    target.remove_prefix(2);
+    // The path may be missing, so a '?' ends the authority as well.
+    std::size_t end = target.find_first_of("/?");
+    if (end == std::string_view::npos) return {};
+    target.remove_prefix(end);
+  }
+  return target;
 }
 
 // Calls fn for every non-empty comma-separated element of every line of a header.
@@ -99,21 +129,13 @@
 void SplitRequestTarget(std::string_view target, std::string* path, std::string* query) {
   path->clear();
   query->clear();
-  if (!target.empty() && target.front() != '/') {
-    // absolute-form: keep only what follows the authority
-    auto u = boost::urls::parse_uri(target);
-    if (u) {
-      *path = u->encoded_path();
-      *query = u->encoded_query();
-      if (path->empty()) *path = "/";
-      return;
-    }
-  }
-  // Also reached by an absolute target that does not parse. Splits at the first '?': "/a?b?c"
-  // gives "/a" and "b?c".
-  std::size_t q = target.find('?');
-  *path = target.substr(0, q);
-  if (q != std::string_view::npos) *query = target.substr(q + 1);
+  // absolute-form: keep only what follows the authority. Characters that a strict URL parser
+  // refuses, such as '|', are passed on just as in origin-form.
+  std::string_view rest = StripOrigin(target);
+  // Splits at the first '?': "/a?b?c" gives "/a" and "b?c".
+  std::size_t q = rest.find('?');
+  *path = rest.substr(0, q);
+  if (q != std::string_view::npos) *query = rest.substr(q + 1);
   if (path->empty()) *path = "/";
 }
 
